Building the mini-books, listing related topics and searching for a phrase each go through the All Topics tree row by row and pick text, image and tag out of the tree items with their own code. The three walks do the same job in slightly different ways, so a change in what a topic item stores has to be repeated in each. Read the topics out of that tree in one place and let the three users work from the result. The mini-books, the Also See list and the search results must come out exactly as they do now.

The All Topics tree, tvwTopics[0], doubles as the program's list of topics, and three methods read it back. loadMiniBooks copies every top-level item into a list of enc::TopicNode. loadAlsoSeeList walks the items for each related title until the text matches. searchForPhrase walks them to collect positions and then goes back to the tree for each hit. Each walk has its own topLevelItemCount and topLevelItem loop, and each knows which node data to pull out with nodeImage and nodeTag.

The list that loadMiniBooks builds already contains what the other two need. An enc::TopicNode holds the text, the key, the image and the tag, while Also See needs text, image and tag, and the search needs image and tag. So the simplest step is to move that copying loop into a file-local function, topLevelTopics, which takes a tree and returns its top-level rows in order, and to call it from all three methods. A class member would need a declaration in the header, which is more than this needs. The node readers are public statics, so a free function in the anonymous namespace can call them as frmMain::nodeKey, frmMain::nodeImage and frmMain::nodeTag.

I considered a helper that returns only the QTreeWidgetItem pointers. That would remove the index loops, but each caller would still have to pull the strings out of the item, and that is the knowledge I want in one place. Copying the strings costs little, because QString shares its data.

The key needs care. loadMiniBooks passes nodeKey along, whereas the nodes added to the Also See and search trees get an empty QString() as their key. If I handed the copied node straight to addNode, those two trees would start to carry keys. I therefore keep building a fresh enc::TopicNode in both places with QString() for the key. The search also keeps hit.title as the text, since that title comes from the topic record and not from the tree.

In loadAlsoSeeList I take the copy once, before the while loop, rather than once per related title. This is safe because the loop only adds nodes to tvwTopics[3] and does not touch the first tree. The number of comparisons stays the same: with 200 topics and 3 related titles there are at most 600, but the items themselves are read 200 times instead of up to 600. That is a small gain and not the reason for the change.

Take an All Topics tree with the rows "Hops", tag "101", and "Malt", tag "502", and a related title stored as "MALT". Today the title is lowered to "malt", the row at index 1 matches, and tvwTopics[3] gets a node with the text "Malt", an empty key, that row's image and the tag "502". With the copied list, the second TopicNode matches by the same lower-case comparison and the same node is added. A search that hits only "Malt" works on positions 101 and 502 and returns a hit with index 1. Today that index selects the tree row, and afterwards it selects topics.at(1), which again gives the tag "502".

That index is the one invariant worth stating in the code. enc::SearchHit::index counts into the positions that were searched, so the positions must have one entry per topic with none skipped. Both lists now come from the same copy, so they cannot drift apart, and the index always lies inside topics. If the tree is empty, topLevelTopics returns an empty list: the positions are empty too, no related title matches, and the mini-book loader receives an empty list as it does now.

Nothing changes for callers. The tests call searchForPhrase and cmdAlsoSee_Click directly, and both keep their signatures and results. A test should pin down that a search hit and an Also See entry carry the image and tag of their All Topics row and an empty key, that a related title differing only in capitals is still found, and that hits on a later row do not pick up the tag of an earlier one.

@@ -90,6 +90,20 @@
 const QString kHistory = QStringLiteral("History");
 const QString kAlsoSee = QStringLiteral("Also See");
 const QString kSearch = QStringLiteral("Search");
+
+// A flat copy of a tree's top-level items, in row order: the place in the list is the row in the
+// tree. Children are left out.
+QList<enc::TopicNode> topLevelTopics(const QTreeWidget* tree)
+{
+    QList<enc::TopicNode> topics;
+    topics.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        topics.append(enc::TopicNode{item->text(0), frmMain::nodeKey(item), frmMain::nodeImage(item),
+                                     frmMain::nodeTag(item), {}});
+    }
+    return topics;
+}
 } // namespace
 
 // ---- node data ---------------------------------------------------------------
@@ -595,13 +609,8 @@
 
 void frmMain::loadMiniBooks()
 {
-    // A flat copy of the first tree, in its order, from which the books' chapters take their image
-    // and tag.
-    QList<enc::TopicNode> topics;
-    for (int i = 0; i < tvwTopics[0]->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = tvwTopics[0]->topLevelItem(i);
-        topics.append(enc::TopicNode{it->text(0), nodeKey(it), nodeImage(it), nodeTag(it), {}});
-    }
+    // The books' chapters take their image and tag from the topics of the first tree.
+    const QList<enc::TopicNode> topics = topLevelTopics(tvwTopics[0]);
     const QList<enc::TopicNode> books = enc::loadMiniBookTree(topics, enc::miniBookFilePath(), !topicFileDamaged_);
     for (const enc::TopicNode& b : books) addNode(tvwTopics[1], nullptr, -1, b);
 }
@@ -718,6 +727,8 @@
 void frmMain::loadAlsoSeeList()
 {
     tvwTopics[3]->clear();
+    // Copied once for all the titles: the loop adds to the Also See tree only.
+    const QList<enc::TopicNode> topics = topLevelTopics(tvwTopics[0]);
     while (alsoSeeCount > 0) {
         bool ok = false;
         const QString title = enc::readRelatedTitle(topicReader_, &ok).toLower();
@@ -726,12 +737,11 @@
             alsoSeeCount = 0;
             break;
         }
-        for (int i = 0; i < tvwTopics[0]->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* t = tvwTopics[0]->topLevelItem(i);
+        for (const enc::TopicNode& topic : topics) {
             // Both sides are in lower case, so a difference in capitals does not matter. The first
             // match is taken; a title without a match is left out but still counts as read.
-            if (t->text(0).toLower() == title) {
-                addNode(tvwTopics[3], nullptr, -1, enc::TopicNode{t->text(0), QString(), nodeImage(t), nodeTag(t), {}});
+            if (topic.text.toLower() == title) {
+                addNode(tvwTopics[3], nullptr, -1, enc::TopicNode{topic.text, QString(), topic.image, topic.tag, {}});
                 break;
             }
         }
@@ -855,16 +865,16 @@
     // The search runs to its end inside this method, so the emptied list is painted now and old
     // hits do not stand there meanwhile.
     tvwTopics[4]->repaint();
-    // One position for each top-level row, in row order, with none left out: a hit names its place
-    // in this list, and that number is used below as the row in the first tree.
+    const QList<enc::TopicNode> topics = topLevelTopics(tvwTopics[0]);
+    // One position for each topic, in the same order, with none left out: a hit names its place in
+    // the positions, and that number is used below as the place in the topics.
     QList<qint64> positions;
-    for (int i = 0; i < tvwTopics[0]->topLevelItemCount(); ++i)
-        positions.append(enc::tagValue(nodeTag(tvwTopics[0]->topLevelItem(i))));
+    for (const enc::TopicNode& topic : topics) positions.append(enc::tagValue(topic.tag));
     // The search puts the reader back: an Also See listing may be waiting at its place.
     const QList<enc::SearchHit> hits = enc::searchTopics(topicReader_, positions, Phrase);
     for (const enc::SearchHit& hit : hits) {
-        const QTreeWidgetItem* node = tvwTopics[0]->topLevelItem(hit.index);
-        addNode(tvwTopics[4], nullptr, -1, enc::TopicNode{hit.title, QString(), nodeImage(node), nodeTag(node), {}});
+        const enc::TopicNode& topic = topics.at(hit.index);
+        addNode(tvwTopics[4], nullptr, -1, enc::TopicNode{hit.title, QString(), topic.image, topic.tag, {}});
     }
     lblSearch->setText(hits.isEmpty() ? QStringLiteral("None Found")
                                       : strInt(static_cast<int>(hits.size())) + QStringLiteral(" Found"));
